The after-save pass of a central load is hard to follow. In `runAfterSave()`, finding the next range of keys, storing its bounds and building the statement's replacement text all sit in one endless loop, mixed with running the statement and yielding to other writers. The entity's statements are also looked up separately there and in the constructor, although the keys gathered must match the statements run. Please simplify the pass so that the chunk bookkeeping and the lookup are each stated once. Chunk bounds, statement texts, order and failure results must stay as they are.

The part of `runAfterSave()` that handles a statement with one parameter does two different jobs in one `for (;;)` loop. One job is bookkeeping on the connection: a select finds the last rowid of the next chunk, and an upsert stores the bounds in the row with key 1. The other job is the work itself: calling `runCentralAfterSave`, advancing `last`, and deciding whether to yield. The loop has two separate `break` statements in the bookkeeping, so a reader has to go through all of the SQL to learn when it ends.

The replacement text is also rebuilt in every pass. It is made from `base` and `chunkTable`, and neither changes while the loop runs. The existing comment already says that the bounds change while the statement text does not, yet the code inserts the same string into `replacements` for each chunk. This makes the text look as if it depended on the chunk, which is the opposite of what the design relies on.

The second repetition is smaller. The constructor reads `AFTER_SAVE_QUERY_MAP` to collect parameter names, and `runAfterSave()` reads the same map again to run the statements. These two lists have to agree, because a statement can only use keys that were gathered under its parameter names. Today that agreement rests on two identical expressions, one with `entityName` and one with `m_entityName`.

I want the bookkeeping in one function, `takeNextChunk()`, which gets the query, the parameter and the rowid after which to continue. It stores the bounds and returns the last rowid of the chunk, or an empty `std::optional` when there is no further chunk to run. The loop then becomes a `while` whose condition states exactly that. A second small function, `afterSaveStatements()`, holds the map lookup for both places.

Both functions go into the anonymous namespace rather than into the class. Neither needs any state of the load: the chunk function works only on the query it is given, its arguments, the table names and the public static `keysPerStatement()`. Private members would require a change in the header for something that no other file uses. I also leave the yield decision in the loop, since it works with `m_openedAt`, `commit()` and `open()`, and these belong to the load.

I considered returning a plain `qint64` with 0 for the end, because `last` starts at 0 and the select asks for rowids above it. That would work, but it needs a convention the reader has to remember. `std::optional` states the absence directly, at the cost of including `<optional>`. I also considered separate functions for finding and for storing the bounds, but the caller would then need a second check that leads to the same exit, so one function is simpler.

Take 5000 keys per statement and one name's keys at rowids 1 to 12000. The present loop starts with `last` at 0, gets `upper` as 5000 and stores the bounds 0 and 5000. The next passes store 5000 and 10000, then 10000 and 12000. After that, `max(rowid)` is NULL and the loop breaks. With `takeNextChunk()` the calls receive 0, 5000 and 10000 and return 5000, 10000 and 12000, with the same bounds stored. The call with 12000 returns an empty optional and the `while` ends.

Gaps in the rowids behave the same way. With a limit of 2 and one name's keys at rowids 1, 3, 4, 7 and 9, the present code takes 3, 7 and 9 as upper bounds, since the limit counts only rows of this name. The new function runs the same select with the same bound values, so it returns 3, 7 and 9 too. The low bound stays exclusive and the high bound inclusive, hence rowid 3 belongs to the first chunk only and rowid 4 to the second.

Failures need care, because the two `break` statements cover more than the normal end. If the select cannot run, or if the bounds cannot be stored, the present code leaves the loop without returning false. `takeNextChunk()` returns an empty optional in both cases, so the loop ends at the same point. Whether such an error ought to fail the load is a separate question with a visible effect for callers, and I do not want to settle it within a simplification. The comment on the function therefore says that an empty result also covers a failed statement.

The replacement text moves ahead of the loop, where it is built once from the subselect already stored for the parameter. The argument is fully evaluated before `insert` replaces the entry, so the old text is read safely and the condition is appended only once. Since `replacements` is local to one statement, the extended text cannot reach the next one. If the first call finds no chunk, the text has been prepared for nothing, which is harmless. The statement passed to `runCentralAfterSave` remains identical from chunk to chunk, so a statement kept in `m_prepared` should probably still be found by its text.

The order of work on the shared query also has to stay. The select is finished before the upsert is prepared, and the upsert has run before the after-save statement reads the bounds. `last` advances only after that statement has succeeded, and the yield check follows it. The limit is still read for each chunk, because `keysPerStatement()` is called inside the function. `while` with a declared optional tests whether a value is present, not whether the number is non-zero.

No caller has to change, since the public functions keep their signatures and results. The existing tests already set a small number with `setKeysPerStatement()`, and that is the right way to exercise this code. A useful test would pin down a load whose keys take several chunks, the last one partly filled, and compare the derived rows with those of a load that takes a single chunk. A count that is an exact multiple of the limit is also worth covering, because there the end is found by a call that gets no rowid at all.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,40 @@
     }
 }
 
+// The entity's after-save statements in their order: the keys are gathered for the same list that
+// is run over them.
+QList<TarnLocalDataSaver::AfterSaveQueryInfo> afterSaveStatements(const QString &entityName)
+{
+    return TarnLocalDataSaver::AFTER_SAVE_QUERY_MAP.value(entityName);
+}
+
+// Stores the bounds of the parameter's next chunk of keys, those after rowid low, in the chunk
+// table and returns the chunk's last rowid; empty when no key is left or a statement failed.
+// With 5000 keys per statement and one name's keys at rowids 1 to 12000, the calls return 5000,
+// 10000 and 12000; then max() gives NULL. Gaps left by other names do no harm, since the limit
+// counts only this name's rows.
+std::optional<qint64> takeNextChunk(QSqlQuery *query, const QString &param, qint64 low)
+{
+    query->prepare(QStringLiteral("SELECT max(rowid) FROM (SELECT rowid FROM %1 WHERE "
+                                  "name = ? AND rowid > ? ORDER BY rowid LIMIT %2)")
+                       .arg(keyTable)
+                       .arg(TarnLocalCentralLoad::keysPerStatement()));
+    query->addBindValue(param);
+    query->addBindValue(low);
+    if (!query->exec() || !query->next() || query->value(0).isNull())
+        return std::nullopt;
+    const qint64 high = query->value(0).toLongLong();
+    query->finish();
+    // The one row with key 1 is replaced for each chunk.
+    query->prepare(QStringLiteral("INSERT OR REPLACE INTO %1(one, low, high) VALUES (1, ?, ?)")
+                       .arg(chunkTable));
+    query->addBindValue(low);
+    query->addBindValue(high);
+    if (!query->exec())
+        return std::nullopt;
+    return high;
+}
+
 } // namespace
 
 // A kept map is used by reference and must outlive this object; without one the load uses its own.
@@ -61,7 +96,7 @@
       m_prepared(kept ? *kept : m_ownPrepared)
 {
     const QList<TarnLocalDataSaver::AfterSaveQueryInfo> statements =
-        TarnLocalDataSaver::AFTER_SAVE_QUERY_MAP.value(entityName);
+        afterSaveStatements(entityName);
     for (const TarnLocalDataSaver::AfterSaveQueryInfo &info : statements) {
         const QStringList params = info.paramNamesList();
         for (const QString &param : params) {
@@ -282,7 +317,7 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, true));
     const QList<TarnLocalDataSaver::AfterSaveQueryInfo> statements =
-        TarnLocalDataSaver::AFTER_SAVE_QUERY_MAP.value(m_entityName);
+        afterSaveStatements(m_entityName);
     for (const TarnLocalDataSaver::AfterSaveQueryInfo &info : statements) {
         const QStringList params = info.paramNamesList();
         QHash<QString, QString> replacements;
@@ -302,40 +337,16 @@
         }
         // One parameter: its keys in chunks, so that no statement returns a whole table.
         const QString param = params.constFirst();
-        const QString base = replacements.value(param);
+        // The bounds change from chunk to chunk while the statement text does not. Low is exclusive
+        // and high inclusive, so adjoining chunks neither overlap nor skip a key.
+        replacements.insert(param, QStringLiteral("%1 AND rowid > (SELECT low FROM %2) AND "
+                                                  "rowid <= (SELECT high FROM %2)")
+                                       .arg(replacements.value(param), chunkTable));
         qint64 last = 0;
-        for (;;) {
-            // Finds the last rowid of the next chunk. With 5000 keys per statement and one name's
-            // keys at rowids 1 to 12000, upper is 5000, 10000 and 12000; then max() gives NULL and
-            // the loop ends. Gaps left by other names do no harm, since the limit counts only this
-            // name's rows.
-            query.prepare(QStringLiteral("SELECT max(rowid) FROM (SELECT rowid FROM %1 WHERE "
-                                         "name = ? AND rowid > ? ORDER BY rowid LIMIT %2)")
-                              .arg(keyTable)
-                              .arg(keysPerStatement()));
-            query.addBindValue(param);
-            query.addBindValue(last);
-            if (!query.exec() || !query.next() || query.value(0).isNull())
-                break;
-            const qint64 upper = query.value(0).toLongLong();
-            query.finish();
-            // The one row with key 1 is replaced for each chunk, so the bounds change while the
-            // statement text does not.
-            query.prepare(
-                QStringLiteral("INSERT OR REPLACE INTO %1(one, low, high) VALUES (1, ?, ?)")
-                    .arg(chunkTable));
-            query.addBindValue(last);
-            query.addBindValue(upper);
-            if (!query.exec())
-                break;
-            // Low is exclusive and high inclusive, so adjoining chunks neither overlap nor skip a
-            // key.
-            replacements.insert(param, QStringLiteral("%1 AND rowid > (SELECT low FROM %2) AND "
-                                                      "rowid <= (SELECT high FROM %2)")
-                                           .arg(base, chunkTable));
+        while (const std::optional<qint64> upper = takeNextChunk(&query, param, last)) {
             if (!m_saver->runCentralAfterSave({info}, replacements, m_connectionName, &m_prepared))
                 return false;
-            last = upper;
+            last = *upper;
             // A long derivation lets other writers in between its chunks.
             const bool yield = m_openedAt.elapsed() >= maxMillisecondsPerCommit ||
                                LocalWriteLock::isOwnWriterWaiting();
